The code for framed video records repeats facts about the record format. The writing functions and the record check each spell out the positions of the length and start-time fields as bare numbers, and the two coding lookups repeat the same table search. Someone changing one place can easily miss its counterpart, and nothing at build time ties those numbers to the sizes declared for a record. State these facts once, shared by writing and checking, and have the build fail if they disagree with the declared sizes. Record bytes, lookup results and accepted records must stay exactly as they are.

A record has a head of 23 bytes, the image, and a tail of 7 bytes. The declared constants give the head size, the total framing of 30, the offset 15 of the second time stamp and the marker length of 3. They give no name to the offset of the length or of the first time stamp, so the functions write those as 3 and 7. `ZkBeginFrameRecord` uses both, `ZkEndFrameRecord` uses 3 again to fill in the length, and `ZkCheckFrameRecordAt` uses both once more to read them back.

The tail has the same problem. `ZkEndFrameRecord` declares an array of 7 bytes and puts the end marker at offset 4, while the check requires `EndPos` to be at least 4 and reads the length from `EndPos - 4`. The number 7 therefore means the tail size in one function and the start-time offset in the others. A reader has to work out from the context which one is meant.

The cause is that the writer and the reader share a layout but have no shared description of it. I want small constants in the anonymous namespace, each derived from the field before it: the length follows the marker, the start time follows the length, and the tail is a length plus a marker. Three `static_assert` lines then compare these sums with `ZK_FRAME_RECORD_DIFF_OFFSET`, `ZK_FRAME_RECORD_HEAD` and `ZK_FRAME_RECORD_FRAMING`. If somebody changes one of the declared sizes alone, the build stops, so a mismatch does not end up in written records.

I considered a packed struct for the head, copied in and out as a whole. That would tie the format to the host's byte order and to a packing attribute, whereas `ZkWriteLE` and `ZkReadLE` already place each field explicitly in little-endian form. Named offsets keep those calls and only replace the bare numbers. I also keep the new names local to this source file, because the code that calls these functions needs the existing record constants at most.

Both functions that write a marker copy `ZK_FRAME_MARKER_LEN` bytes with the same `memcpy`. A small `PutMarker3` gives that copy one home, next to `Marker3At`, which compares the same number of bytes. The rule that only three bytes of a marker travel is then visible as a pair of helpers, one for writing and one for comparing.

The lookups are the other repetition. `ZkFrameCodingOfType` and `ZkFrameCodingOfEncoding` both walk `kCodings` and return the address of the first match or null, and they differ only in the field they compare. `FindCoding` takes a pointer to that member and the value to find, so the loop exists once and the type of the value follows from the field. With `ZK_IMAGE_PNG` as the argument, the present loop returns the address of the PNG row, and the shared search returns the same address. A byte that names no coding still gives null. Callers keep both public functions, with the same signatures.

In `ZkEndFrameRecord` the head size is also added to `RecordStart` in the test for a missing head and then subtracted again to get the image length. Naming that sum `imageStart` lets both lines use it. The test for a negative start remains first in the condition, and the exception and its text do not change. Computing the sum before that test is harmless, since adding 23 to a negative start cannot overflow.

The record check becomes easier to follow when it works from the start of the tail. Take a record that begins at 100 with a 500-byte image, so that the end marker is at 627. The present code reads the length at 623 and computes 627 - 500 - 27 = 100, where 27 is the framing without the end marker. The new code sets `tail` to 623 and computes 623 - 500 - 23 = 100, which is the image length and the head size taken off in turn. The stored length is then read at 103 and the start time at 107, as today.

A corrupt length has to be rejected as before. Take a buffer of 40 bytes with the end marker at 37 and a length of 1000 in front of it. The present arithmetic gives 37 - 1000 - 27 = -990, and the new arithmetic gives 33 - 1000 - 23 = -990. Both are caught by `b < 0` before anything is read at that offset. For the same reason I form the `head` pointer only after that test, so it never points in front of the buffer.

One condition in the check can go altogether. After the two lengths have been compared, the code tests whether `b + 7 + n` exceeds `Size`. By construction `b + n + 27` equals `EndPos`, so the tested sum is always `EndPos - 20`, and `Marker3At` has already established that `EndPos + 3` is at most `Size`. In the example the test compares 607 with 630, and no other input can make it true either. Keeping it would mean naming a 7 that guards nothing, so I put a short comment there that explains why the record already lies inside the buffer.

`Record` is still filled only after every test has passed, so a false answer leaves the caller's view untouched. The sender builds its records through the begin and end functions, and the receiver finds them with the backward scan, so both sides must see the same bytes and the same offsets as now. Neither needs any change, because the arithmetic gives equal results for every input.

A test should compare a written record with literal expected bytes: the marker at 0, the length at 3, the time stamps at 7 and 15, the image at 23, and then the repeated length and the end marker. Literal numbers matter there, because a test built on the same constants would move along with a mistake. It should also check that a record ending exactly at `Size` is accepted, that a changed head length is refused, and that an oversized tail length is refused. For the lookups, one known value and one unknown value each are enough.

@@ -31,6 +31,31 @@
     {SOI_BMP, EOI_BMP, ZK_IMAGE_BMP, zketBMP},
     {SOI_PNG, EOI_PNG, ZK_IMAGE_PNG, zketPNG},
 };
+
+// The one search of the table, by whichever field of a coding Key names.
+template <class T>
+const TZkFrameCoding* FindCoding(T TZkFrameCoding::*Key, T Value) {
+    for (const auto& c : kCodings)
+        if (c.*Key == Value) return &c;
+    return nullptr;
+}
+
+// Where the fields of a record stand, for the writer and the reader alike. The head holds the
+// begin marker, the length and two time stamps, the second at ZK_FRAME_RECORD_DIFF_OFFSET. The
+// tail holds the length again and the end marker.
+constexpr int32_t kLengthSize = sizeof(uint32_t);
+constexpr int32_t kTimeSize = sizeof(int64_t);
+constexpr int32_t kHeadLengthOffset = ZK_FRAME_MARKER_LEN;
+constexpr int32_t kHeadStartOffset = kHeadLengthOffset + kLengthSize;
+constexpr int32_t kTailSize = kLengthSize + ZK_FRAME_MARKER_LEN;
+
+// The declared sizes of a record must agree with the fields above.
+static_assert(kHeadStartOffset + kTimeSize == ZK_FRAME_RECORD_DIFF_OFFSET);
+static_assert(ZK_FRAME_RECORD_DIFF_OFFSET + kTimeSize == ZK_FRAME_RECORD_HEAD);
+static_assert(ZK_FRAME_RECORD_HEAD + kTailSize == ZK_FRAME_RECORD_FRAMING);
+
+// Writes only the bytes of a marker that travel, the same ones that Marker3At compares.
+void PutMarker3(uint8_t* At, const TZkMarker& Marker) { std::memcpy(At, Marker.data(), ZK_FRAME_MARKER_LEN); }
 
 // The bounds are tested before the comparison, so any Pos may be passed. In a buffer of 10 bytes
 // the last position that can match is 7.
@@ -81,15 +106,11 @@
 }  // namespace
 
 const TZkFrameCoding* ZkFrameCodingOfType(uint8_t ImageType) {
-    for (const auto& c : kCodings)
-        if (c.ImageType == ImageType) return &c;
-    return nullptr;
+    return FindCoding(&TZkFrameCoding::ImageType, ImageType);
 }
 
 const TZkFrameCoding* ZkFrameCodingOfEncoding(TZkEncodingType Encoding) {
-    for (const auto& c : kCodings)
-        if (c.Encoding == Encoding) return &c;
-    return nullptr;
+    return FindCoding(&TZkFrameCoding::Encoding, Encoding);
 }
 
 int32_t ZkPngCompressionLevel(int32_t Quality) { return std::clamp((Quality - 1) / 10, 0, 9); }
@@ -99,9 +120,9 @@
 int64_t ZkBeginFrameRecord(TMemoryStream& S, const TZkFrameCoding& Coding, int64_t StartTime, int64_t DiffTime) {
     const int64_t start = S.Size();
     uint8_t head[ZK_FRAME_RECORD_HEAD];
-    std::memcpy(head, Coding.Begin.data(), ZK_FRAME_MARKER_LEN);
-    ZkWriteLE<uint32_t>(head + 3, 0);
-    ZkWriteLE<int64_t>(head + 7, StartTime);
+    PutMarker3(head, Coding.Begin);
+    ZkWriteLE<uint32_t>(head + kHeadLengthOffset, 0);
+    ZkWriteLE<int64_t>(head + kHeadStartOffset, StartTime);
     ZkWriteLE<int64_t>(head + ZK_FRAME_RECORD_DIFF_OFFSET, DiffTime);
     S.Seek(0, soEnd);
     S.WriteBuffer(head, sizeof head);
@@ -112,20 +133,21 @@
 // at 630. Nothing else may be appended between head and close, as it would count as image.
 uint32_t ZkEndFrameRecord(TMemoryStream& S, int64_t RecordStart, const TZkFrameCoding& Coding) {
     const int64_t size = S.Size();
-    if (RecordStart < 0 || size < RecordStart + ZK_FRAME_RECORD_HEAD)
+    const int64_t imageStart = RecordStart + ZK_FRAME_RECORD_HEAD;
+    if (RecordStart < 0 || size < imageStart)
         throw EZkMediaError("The frame record head is missing");
-    const int64_t n64 = size - RecordStart - ZK_FRAME_RECORD_HEAD;
+    const int64_t n64 = size - imageStart;
     // Checked before the narrowing cast, which would otherwise wrap the length silently.
     if (n64 > int64_t{UINT32_MAX}) throw EZkMediaError("The coded frame is too large");
     const auto n = static_cast<uint32_t>(n64);
-    uint8_t tail[7];
+    uint8_t tail[kTailSize];
     ZkWriteLE<uint32_t>(tail, n);
-    std::memcpy(tail + 4, Coding.End.data(), ZK_FRAME_MARKER_LEN);
+    PutMarker3(tail + kLengthSize, Coding.End);
     S.Seek(0, soEnd);
     S.WriteBuffer(tail, sizeof tail);
     // The address is taken only after the tail is written, since that write can grow the stream
     // and move its memory.
-    ZkWriteLE<uint32_t>(S.Memory() + RecordStart + 3, n);
+    ZkWriteLE<uint32_t>(S.Memory() + RecordStart + kHeadLengthOffset, n);
     S.Seek(0, soEnd);
     return n;
 }
@@ -219,24 +241,27 @@
 
 bool ZkCheckFrameRecordAt(const uint8_t* Buffer, int64_t Size, int64_t EndPos, const TZkFrameCoding& Coding,
                           TZkFrameRecordView& Record) {
-    // EndPos must be at least 4 so that the length in front of the marker can be read.
-    if (Buffer == nullptr || !Marker3At(Buffer, Size, EndPos, Coding.End) || EndPos < 4) return false;
-    const uint32_t n = ZkReadLE<uint32_t>(Buffer + EndPos - 4);
-    // The 27 bytes are the head and the trailing length. With EndPos 627 and n 500, the record
-    // begins at 627 - 500 - 27 = 100. The 64-bit arithmetic lets a corrupt n give a negative
-    // start, which is rejected next.
-    const int64_t b = EndPos - int64_t{n} - (ZK_FRAME_RECORD_FRAMING - ZK_FRAME_MARKER_LEN);
+    // The tail's length stands right in front of the end marker, so EndPos must leave room for it.
+    if (Buffer == nullptr || !Marker3At(Buffer, Size, EndPos, Coding.End) || EndPos < kLengthSize) return false;
+    const int64_t tail = EndPos - kLengthSize;
+    const uint32_t n = ZkReadLE<uint32_t>(Buffer + tail);
+    // The image ends where the tail begins, and the head stands in front of the image. With EndPos
+    // 627 and n 500, the tail begins at 623 and the record at 623 - 500 - 23 = 100. The 64-bit
+    // arithmetic lets a corrupt n give a negative start, which is rejected next.
+    const int64_t b = tail - int64_t{n} - ZK_FRAME_RECORD_HEAD;
     if (b < 0 || n == 0 || !Marker3At(Buffer, Size, b, Coding.Begin)) return false;
+    // The whole record lies inside the buffer now: it begins at 0 or later, and it ends with the
+    // end marker that was found within Size.
+    const uint8_t* head = Buffer + b;
     // Marker bytes can occur by chance inside image data; requiring both lengths to agree filters
     // out such matches.
-    if (ZkReadLE<uint32_t>(Buffer + b + 3) != n) return false;
-    if (b + 7 + int64_t{n} > Size) return false;
+    if (ZkReadLE<uint32_t>(head + kHeadLengthOffset) != n) return false;
     // Record is filled only after every check has passed, so a false result leaves it as it was.
     Record.Begin = b;
     Record.ImageOffset = b + ZK_FRAME_RECORD_HEAD;
     Record.Length = n;
-    Record.StartTime = ZkReadLE<int64_t>(Buffer + b + 7);
-    Record.DiffTime = ZkReadLE<int64_t>(Buffer + b + ZK_FRAME_RECORD_DIFF_OFFSET);
+    Record.StartTime = ZkReadLE<int64_t>(head + kHeadStartOffset);
+    Record.DiffTime = ZkReadLE<int64_t>(head + ZK_FRAME_RECORD_DIFF_OFFSET);
     return true;
 }
 
